The growth factor tests stop at the factors. Nothing in them takes a payment or a balance from a batched factor and holds it against CalcPayment, CalcBalance or CalcBalances, although annuity.h promises the same values and the yen figures depend on exact roundings. Please extend the tests so that factors for counts from 1 to 600 periods are also followed through to the payment and the balance, compared to the bit, and so that a full 600-period schedule of balances is covered. Every existing factor comparison must stay, and a failure should name the request, rate and count.

The tests in this file ask GrowthFactors for factors and compare each one, bit by bit, with PlainGrowth, the loop that does one rounded multiplication per period. That pins down the factor itself. It does not pin down what the factor is for. A caller that batches its requests goes on to call PaymentFromGrowth or BalanceFromGrowth, and those two functions do not appear in any of the checks I am about to change.

The header is explicit about what should hold. It describes PaymentFromGrowth and BalanceFromGrowth as CalcPayment and CalcBalance from a growth factor that is already built for the rate and count, and it says that element k of CalcBalances is exactly CalcBalance for k. It also says that the yen figures are floored afterwards and depend on these exact roundings. If somebody reorders an expression in one route and not in the other, the last bit can differ, a floored figure can move by one yen, and the factor comparisons still pass.

Take a rate of 10 percent per period and a count of 2. PlainGrowth starts from 1.1 and returns 1.2100000000000002. Today the test confirms that GrowthFactors returns the same bits, and that is the end of it. With the new checks, the same factor also goes into PaymentFromGrowth with an amount of 30,000,000 yen, and the result has to match CalcPayment for rate 10 and count 2, which is about 17,285,714.29. It then goes into BalanceFromGrowth with a payment of 100,000 yen, and that has to match CalcBalance, at about 173,553.72.

I compare bits here as well, not values within a tolerance. A tolerance would accept precisely the differences that matter, because a result just below a whole yen and one just above it are nearly equal before flooring and one yen apart after it. I also do not write the payment or balance formula out in the test. The reference is the public function that takes the rate and count, so the test states the agreement that the header promises and nothing about how the expression is arranged.

The three batch tests end in the same code: allocate the factors, call GrowthFactors, loop over the requests and compare. Adding two more comparisons to each copy would triple the repetition, so I move that ending into one function, CheckBatch, which takes the requests. Each test then only builds the batch that makes it interesting. The factor comparison comes first in CheckBatch and applies to every request, so no existing check is lost. The failure text gives the request index, the rate and the count in all cases, where two of the three endings give only the rate and the count today.

The payment and balance comparisons cannot apply to every request. CalcPayment is specified for a count of at least 1, so counts of 0 and below are outside its contract, even though GrowthFactors accepts them and gives 1. Very large counts are a different problem. At a rate of 7 percent and a count of 32767 the growth factor overflows to infinity, and infinity is still a perfectly good value for the factor comparison. A payment computed from an infinite factor is probably a NaN, though, and the bits of a NaN are not something that these functions promise.

CheckBatch therefore goes on to the yen figures only when the count lies between 1 and kLongestCount, which is 600, or 50 years of months. I prefer that bound to a test for a finite factor, because it says which loans are meant and does not depend on the result under test. A request with count 600 is included, and one with count 601 is compared by its factor only.

The single-request test is slightly different, because it calls GrowthFactors once per count and stops at the first count that fails. If it simply called CheckBatch in the loop, a fatal assertion would return from CheckBatch only, and the loop would run on through the remaining counts and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad count. The batch tests need no such wrapper, since the call to CheckBatch is the last statement in each of them.

The shared function covers CalcPayment and CalcBalance, but not CalcBalances, which produces a whole schedule in one pass. For that I add a parameterised test, BalancesOfAScheduleFromOneBatch. It takes the level payment for 30,000,000 yen over 600 periods, asks for the factors of all 600 counts in one call, and compares BalanceFromGrowth for each with the element of CalcBalances at that count. The requests run from 600 down to 1, so a factor has to land at the position of its request and not at the position of its count.

CalcBalances covers the counts from 0 to last, so for 600 periods it returns 601 elements. I assert that size before indexing, so a short vector fails cleanly instead of being read past its end. Element 0 is not compared with a figure made from a factor: the header says that a count below 1 gives 0 for CalcBalance, but it makes no such statement about BalanceFromGrowth, and I do not want the test to invent one.

The amount and the payment become two constants next to kLongestCount. Their exact values are not critical, but they should be realistic loan figures, so that the significant digits fall where they fall in practice. The comment at the top of the file describes only the factor comparison, so it has to mention the payments and balances too.

Nothing outside the tests changes, and I expect the new comparisons to pass as the code stands, since they restate what annuity.h documents. The added work is modest: CalcPayment and CalcBalance each probably repeat a multiplication loop of at most 600 steps per request, which is comparable to what PlainGrowth already does for the same request.

@@ -1,5 +1,6 @@
 // Growth factors from the shared, side-by-side chains against the plain loop of one
-// multiplication per period, compared to the bit.
+// multiplication per period, and the payments and balances made from them against
+// CalcPayment, CalcBalance and CalcBalances, all compared to the bit.
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLongestCount = 600;  // 50 years of months
+constexpr double kAmount = 30'000'000;  // yen borrowed
+constexpr double kPayment = 100'000;    // yen per period
 
 double PlainGrowth(double rate, int count) {
     const double growth = 1.0 + rate / 100;
@@ -23,6 +26,27 @@
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Asks for all the requests in one call and compares every factor with the plain loop. For
+// counts from 1 to kLongestCount, where the factors stay finite, also compares the payment
+// and the balance made from the factor with those made from the rate and count.
+void CheckBatch(const std::vector<GrowthRequest>& requests) {
+    std::vector<double> factors(requests.size());
+    GrowthFactors(requests, factors);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const double rate = requests[i].rate;
+        const std::int16_t count = requests[i].count;
+        ASSERT_EQ(Bits(factors[i]), Bits(PlainGrowth(rate, count)))
+            << "request " << i << ": rate " << rate << ", count " << count;
+        if (count < 1 || count > kLongestCount) continue;
+        ASSERT_EQ(Bits(PaymentFromGrowth(rate, kAmount, factors[i])),
+                  Bits(CalcPayment(rate, kAmount, count)))
+            << "payment, request " << i << ": rate " << rate << ", count " << count;
+        ASSERT_EQ(Bits(BalanceFromGrowth(rate, kPayment, factors[i])),
+                  Bits(CalcBalance(rate, kPayment, count)))
+            << "balance, request " << i << ": rate " << rate << ", count " << count;
+    }
+}
 
 // Rates per period: annual rates from 0.01 % to 20 % over 12 and over 2, and a few that
 // round to the same growth factor.
@@ -43,9 +67,7 @@
     const double rate = GetParam();
     for (int count = 1; count <= kLongestCount; ++count) {
         const GrowthRequest request{rate, static_cast<std::int16_t>(count)};
-        double factor = 0;
-        GrowthFactors({&request, 1}, {&factor, 1});
-        ASSERT_EQ(Bits(factor), Bits(PlainGrowth(rate, count))) << "count " << count;
+        ASSERT_NO_FATAL_FAILURE(CheckBatch({request}));
     }
 }
 
@@ -60,11 +82,26 @@
         requests.push_back({rate, static_cast<std::int16_t>(count)});
         requests.push_back({other, static_cast<std::int16_t>(kLongestCount + 1 - count)});
     }
+    CheckBatch(requests);
+}
+
+TEST_P(GrowthFactorsTest, BalancesOfAScheduleFromOneBatch) {
+    // The balance at every count of a loan, the factors asked for from the longest count
+    // down, against the one pass of CalcBalances.
+    const double rate = GetParam();
+    const double payment = CalcPayment(rate, kAmount, kLongestCount);
+    std::vector<GrowthRequest> requests;
+    for (int count = kLongestCount; count >= 1; --count) {
+        requests.push_back({rate, static_cast<std::int16_t>(count)});
+    }
     std::vector<double> factors(requests.size());
     GrowthFactors(requests, factors);
+    const std::vector<double> balances = CalcBalances(rate, payment, kLongestCount);
+    ASSERT_EQ(balances.size(), requests.size() + 1);  // count 0 as well
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        ASSERT_EQ(Bits(factors[i]), Bits(PlainGrowth(requests[i].rate, requests[i].count)))
-            << "rate " << requests[i].rate << ", count " << requests[i].count;
+        const auto count = static_cast<std::size_t>(requests[i].count);
+        ASSERT_EQ(Bits(BalanceFromGrowth(rate, payment, factors[i])), Bits(balances[count]))
+            << "request " << i << ": rate " << rate << ", count " << count;
     }
 }
 
@@ -79,12 +116,7 @@
             requests.push_back({rate, static_cast<std::int16_t>(count)});
         }
     }
-    std::vector<double> factors(requests.size());
-    GrowthFactors(requests, factors);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        ASSERT_EQ(Bits(factors[i]), Bits(PlainGrowth(requests[i].rate, requests[i].count)))
-            << "rate " << requests[i].rate << ", count " << requests[i].count;
-    }
+    CheckBatch(requests);
 }
 
 TEST(GrowthFactorsTest, RepeatedRequestsAndRatesOfOneGrowth) {
@@ -99,12 +131,7 @@
         requests.push_back({k % 2 == 0 ? 0.475 : 0.47500000000000003, static_cast<std::int16_t>(count)});
         requests.push_back({2.375 / 12, static_cast<std::int16_t>(count)});
     }
-    std::vector<double> factors(requests.size());
-    GrowthFactors(requests, factors);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        ASSERT_EQ(Bits(factors[i]), Bits(PlainGrowth(requests[i].rate, requests[i].count)))
-            << "request " << i << ": rate " << requests[i].rate << ", count " << requests[i].count;
-    }
+    CheckBatch(requests);
 }
 
 }  // namespace
